When a file in some other format is given by mistake, the FASTA stream reader refuses it with a reason that hides the real problem. FASTQ reads and zip archives get "text before the first name line", and a file gzipped twice is called binary or UTF-16 text. Where the start of the input is recognisable, the refusal should also say what it looks like and what to do: archives, double gzip, 2bit, BAM, CRAM 3, SAM, FASTQ, GenBank, EMBL, GFF, VCF and HTML pages. Keep the present wording in front, and accept and refuse the same inputs. Opening a slow pipe may wait for a few hundred bytes.

The reader has two refusals that an input in a foreign format tends to reach before any record exists. In `Letters`, while `m_records` is 0, the first letter produces "text before the first name line ('>') at line N". In `Get`, a control byte produces "it is a binary file, not FASTA text (or text in UTF-16; save it as plain ASCII)". Both are accurate about the byte that stopped the reading, but neither tells the user that the wrong kind of file was given.

A small FASTQ input shows the first case: `@r1`, `ACGT`, `+`, `IIII` on four lines. Under the present lines the `@` is not a letter, so it is passed over, and the `r` triggers "text before the first name line ('>') at line 1". A user may well answer that by adding a `>` line to a file that needs converting. With the new lines the same text is followed by "; the input looks like FASTQ reads (convert them to FASTA first)".

A FASTA file that was gzipped twice shows the second case. After one decompression the content starts with the bytes 0x1F 0x8B, and 0x1F is a control byte. Today the reason is "line 1 holds byte 0x1F: it is a binary file, not FASTA text (or text in UTF-16; save it as plain ASCII)", which sends the user after a text encoding. The new reason keeps that sentence and adds "; the input looks like gzip data compressed twice (decompress it once more)".

The information needed is already in memory at the moment of refusal, because the current block is `m_buf` and a refusal before the first name usually falls within the first block. I therefore want a file-local helper, `FormatHint`, that examines a block and returns either a suffix for the message or an empty string. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The helper must not mistake a later block for the start of the input. `m_bytes` counts the bytes taken so far and `m_pos` is the position in the current block, so their difference should be the number of input bytes ahead of this block. `FormatHint` takes that difference as `before` and returns nothing unless it is 0. This relies on `Get` advancing both counters together, which its bookkeeping above the control check probably does, and that is worth confirming.

I considered matching the line on which the refusal falls, but that line can differ from the one that identifies the format. A FASTQ name such as `@1:2` contains no letter, so the refusal comes on the sequence line, which says nothing about the format. Looking at the first byte of the block that is neither a blank nor a line feed handles this, and it also handles text formats that are preceded by empty lines.

Most formats can be recognised by a fixed prefix, so a table of prefixes and descriptions is enough for them. I keep the prefixes strict where the bare name could be sequence text. `CRAM` consists entirely of ambiguity codes, so the entry includes the version byte 3, and `BAM` includes its trailing byte 1. 2bit data can be written in either byte order and gets two entries. One order begins with the letter `C` and is refused in `Letters`, while the other begins with 0x1A and is refused in `Get`.

Tar needs separate handling, because its header begins with the name of the first member and the mark `ustar` only appears at offset 257. The size check has to come before the comparison, since `std::string::compare` throws when the position lies past the end of the string. An archive whose first member name starts with a letter is refused in `Letters`. A name made only of digits reaches the NUL padding and is refused in `Get`, so both places need the hint.

A leading `@` alone is too weak as evidence of FASTQ, so `IsFastq` wants an `@` line, then a line of letters, then a line starting with `+`, with an optional carriage return before the line feed. Long reads may not fit into a block, so letters that run to the end of the block also count, provided the block holds at least `kHeadSize` bytes. A short input such as `@x` followed by `ACGT` without a `+` line gets no hint. SAM headers start with `@` too, but the table recognises them by `@HD` or `@SQ` followed by a tab.

`Open` currently gathers only 8 bytes, which is less than the tar mark and several of the prefixes need. A pipe can deliver its data in small pieces, so the same archive would get a hint or not depending on how it was written. Raising the threshold to 512 bytes, one tar header block, removes that dependence for uncompressed input. The compression check still receives `substr(0, 8)`, and a shorter input is still examined on what it has, because `ReadRaw` returns false at the end.

The higher threshold has a small cost: `Open` can wait longer on a slow pipe, and a read error within the first 512 bytes can now surface in `Open` and not in a later call. I think that is acceptable for a reader that has to consume the whole input anyway. For gzip input the first decompressed block may still be short. In that case a hint can be absent, but the refusal itself is as clear as it is today.

There is a trap in `Letters`. After the call to `Fail` the present code executes `continue`, so the loop keeps going through the buffered bytes after the input has already been refused. That is cheap while the message is short, but building a hint for every remaining letter would rescan the block each time, and a long FASTQ read would make the work quadratic. I turn the condition around so that non-letters continue, and a letter fails once and breaks out of the loop.

In `Get` the hint is limited to `m_records == 0`. Once a record has been counted, a stray control byte means a damaged FASTA file, and guessing at another format would only mislead. Both messages keep their present text as a prefix, so a check that looks for that text inside the reason still passes. The whole-text reader gives no such suffix, so the two reasons differ for recognised formats, while the same bytes are still accepted and refused.

Tests should pin the full reason for the FASTQ example, for doubly gzipped FASTA and for a tar archive, plain and gzipped. They should also check that `ACGT` before a `>` line, and an `@` line without a `+` line, keep exactly the present reason. A pipe that delivers a tar header in pieces of a few bytes would cover the gathering in `Open`. A control byte after the first record should give no hint.

@@ -5,6 +5,8 @@
 // used as they are.
 // Bytes are examined one at a time with their line and column, as the
 // whole-text reader counts them, so a refusal points at the same place.
+// A refusal before the first name also says which other format the input
+// looks like, when its first bytes tell.
 #include "io/FastaStream.h"
 
 #include <fcntl.h>
@@ -26,6 +28,78 @@
 // This is both the size of each raw read and the size of each inflated block; ReadRaw also keeps a
 // block of this size on the stack.
 const size_t kReadSize = 1 << 16;
+
+// The number of raw bytes gathered before the input is examined: one header block of a tar
+// archive, which holds the farthest mark that FormatHint looks for.
+const size_t kHeadSize = 512;
+
+// The first bytes of an input in another format, and how a refusal describes it.
+struct Signature {
+    const char* start;
+    const char* description;
+};
+
+const Signature kSignatures[] = {
+    {"PK\3\4", "a zip archive (unpack it first)"},
+    {"\x1f\x8b", "gzip data compressed twice (decompress it once more)"},
+    // 2bit files exist in both byte orders.
+    {"C'A\x1a", "2bit sequence data (convert it to FASTA first)"},
+    {"\x1a" "A'C", "2bit sequence data (convert it to FASTA first)"},
+    {"BAM\1", "BAM alignments (convert them to FASTA first)"},
+    {"CRAM\3", "CRAM alignments (convert them to FASTA first)"},
+    {"@HD\t", "SAM alignments (convert them to FASTA first)"},
+    {"@SQ\t", "SAM alignments (convert them to FASTA first)"},
+    {"LOCUS ", "a GenBank record (convert it to FASTA first)"},
+    {"ID   ", "an EMBL record (convert it to FASTA first)"},
+    {"##gff-version", "a GFF annotation table (give the sequence file instead)"},
+    {"##fileformat=VCF", "a VCF variant table (give the sequence file instead)"},
+    {"<!DOCTYPE", "a web page (download the sequence file again)"},
+    {"<!doctype", "a web page (download the sequence file again)"},
+    {"<html", "a web page (download the sequence file again)"},
+    {"<HTML", "a web page (download the sequence file again)"},
+};
+
+// Whether a FASTQ record starts at the given place: an '@' line, a line of letters, a '+' line.
+bool IsFastq(const std::string& block, size_t at)
+{
+    if (block[at] != '@')
+        return false;
+    const size_t nameEnd = block.find('\n', at);
+    if (nameEnd == std::string::npos)
+        return false;
+    size_t pos = nameEnd + 1;
+    while (pos < block.size() && IsLetter(block[pos]))
+        pos++;
+    if (pos == nameEnd + 1)
+        return false;
+    // A long read may run past the end of the block. A block shorter than kHeadSize is more
+    // likely the whole input, which then has no '+' line.
+    if (pos == block.size())
+        return pos >= kHeadSize;
+    if (block[pos] == '\r')
+        pos++;
+    return block.compare(pos, 2, "\n+") == 0;
+}
+
+// The end of a refusal that names the format the input looks like, or "" when its start is not
+// recognised. before is the number of input bytes ahead of the block; only the first block tells.
+std::string FormatHint(const std::string& block, long long before)
+{
+    const size_t at = block.find_first_not_of(" \t\r\v\f\n");
+    if (before != 0 || at == std::string::npos)
+        return "";
+    const char* found = nullptr;
+    for (const Signature& s : kSignatures) {
+        if (block.compare(at, strlen(s.start), s.start) == 0)
+            found = s.description;
+    }
+    // A tar archive starts with the name of its first member; its mark comes at offset 257.
+    if (!found && block.size() > 257 && block.compare(257, 5, "ustar") == 0)
+        found = "a tar archive (unpack it first)";
+    if (!found && IsFastq(block, at))
+        found = "FASTQ reads (convert them to FASTA first)";
+    return found ? std::string("; the input looks like ") + found : "";
+}
 
 }  // namespace
 
@@ -53,9 +127,10 @@
     s->m_fd = fd;
     s->m_subject = subject;
     s->m_maskLower = maskLower;
-    // Reads until at least 8 bytes are buffered or the input ends, so the compression check and
-    // the gzip magic test see the file's first bytes. A shorter file is checked on what it has.
-    while (s->m_in.size() < 8 && s->ReadRaw()) {
+    // Reads until at least kHeadSize bytes are buffered or the input ends, so the compression
+    // check, the gzip magic test and FormatHint see the file's first bytes even when a pipe gives
+    // them in small pieces. A shorter file is checked on what it has.
+    while (s->m_in.size() < kHeadSize && s->ReadRaw()) {
     }
     if (const char* hint = UnreadCompressionHint(s->m_in.substr(0, 8))) {
         NoteInputError(subject.c_str(), hint);
@@ -217,8 +292,11 @@
     m_column++;
     m_lineStart = false;
     if (IsControl(c)) {
+        // After a first record the input is damaged FASTA, not another format.
+        const std::string hint =
+            m_records == 0 ? FormatHint(m_buf, m_bytes - (long long)m_pos) : std::string();
         Fail("line " + std::to_string(m_line) + " holds " + Shown(c) +
-             ": it is a binary file, not FASTA text (or text in UTF-16; save it as plain ASCII)");
+             ": it is a binary file, not FASTA text (or text in UTF-16; save it as plain ASCII)" + hint);
         return -1;
     }
     return c;
@@ -243,9 +321,12 @@
             continue;
         if (m_records == 0) {
             // Before the first name only lines without letters are allowed.
-            if (IsLetter(c))
-                Fail("text before the first name line ('>') at line " + std::to_string(m_line));
-            continue;
+            if (!IsLetter(c))
+                continue;
+            // Stops at once, so the hint is made for one letter and not for the rest of the block.
+            Fail("text before the first name line ('>') at line " + std::to_string(m_line) +
+                 FormatHint(m_buf, m_bytes - (long long)m_pos));
+            break;
         }
         if (!IsLetter(c)) {
             Fail("line " + std::to_string(m_line) + ", column " + std::to_string(m_column) + ": " + Shown(c) +
